The sequences these tests play are all alike: each frame carries exactly one record, for slot 0, and that record is an image. No playing test therefore has two slots filled at once, a frame that empties a slot, or a loop back past frames of different sizes. Please let a test state which slots each frame fills or empties, and cover those three situations, along with deleting one of two children and a load cut short inside a frame's second record. The data the existing tests play must stay byte for byte the same.

The present `Sequence` takes a frame count, a rate and a loop frame, and nothing about what a frame contains. Its loop writes a count byte of 1, slot byte 0, kind 1, member `f + 1`, x `f` and y 0 for each frame, and the header always announces one slot. A test can choose how many frames there are, but it cannot say that a frame has two records or that a record empties its slot.

That matters because filling slots is most of what a frame does. A record names a slot and gives it a kind, where kind 0 means empty and kind 1 means an image, and the scene holds the resulting objects as children. With data from `Sequence` the child count stays at 1 as long as nobody outside deletes the child, so a scene that ignored kind 0, or mixed up two slots, would not be noticed.

The loop offset has a similar blind spot. The header stores both the loop frame and its position in bytes, and `Sequence` computes the position as `loopFrame * 10`, because a frame with one record takes a count byte and nine more bytes. That is right for its own data. It also means that a reader which multiplied by a fixed frame size instead of using the stored offset would agree with every looping sequence the builder can make.

I want the builder to accept a list of frames, each of which is a list of records. A record needs only a slot and a kind. The member and x can still follow from the frame number as they do now, which keeps the test data short and still gives consecutive frames different members. Named constants for the two kinds make a frame such as `tFrame{{0, kEmpty}, {1, kImage}}` readable without looking up the format.

One alternative is to add parameters to `Sequence`, for instance a slot count. That would give several identical slots per frame but no way to empty one of them in a particular frame, and every further situation would need another parameter. Another is to patch bytes in the finished vector inside each test. That spreads offsets into the format over the tests, and it cannot give one frame more records than another without shifting everything behind it.

So `SequenceOf` does the byte work and `Sequence` becomes a call to it with `frames` copies of a frame holding one image in slot 0. There is then one place that knows the layout, and the existing tests keep their short calls. The trailer code that follows the frames stays where it is and still appends to `data`, so I build the records in a separate vector first and insert them after the header.

Building the records first also settles the loop offset. When the loop reaches frame `loopFrame`, the size of `records` at that moment is exactly the distance from the first frame. If `loopFrame` is -1, no frame number equals it and the offset stays -1, so both words are stored as 0xFFFF, as they are now. The slot count in the header is one more than the highest slot named, and at least 1.

For the existing data this has to give identical bytes. `Sequence(3, 10, 1)` has the header words 3, 1, 10, 1, 10, 0 under the present lines: three frames, one slot, offset 10, loop frame 1, ten frames a second, and the unused word. Under the new lines `records` holds the ten bytes of frame 0 when frame 1 begins, so the offset is again 10, and slot 0 leaves the slot count at 1. The records themselves are also the same: count 1, slot 0, kind 1, `f + 1`, `f`, 0.

For a case the present lines cannot express, take frame 0 with images in slots 0 and 1, frame 1 with both slots emptied, frame 2 with an image in slot 0, and loop frame 1. The frames take 19, 19 and 10 bytes, so the new lines store a slot count of 2 and a loop offset of 19. The formula `loopFrame * 10` would give 10, which is the start of frame 0's second record and not the start of any frame.

The first new test plays four frames and reads the child count after each. The load leaves two children, and the ticks at 1100, 1200 and 1300 should leave one, none and one. In frame 1 I name slot 1 again as an image instead of leaving it out. The expected count then follows directly from the records, and the test does not also have to settle what happens to a slot that a frame does not mention.

The looping test uses the three frames of different sizes described above. It ticks at 1300, where the first pass ends, and then at 1350, when frame 1 is due again and frame 2 is not due until 1400. Both slots must be empty at 1350, and one child must be back at 1400. I do not check the child count right after the tick at 1300, because whether that same tick already applies frame 1 is a detail I would rather not fix here. One end event in total confirms that the scene wrapped once.

For deletion, the neighbouring test removes the scene's children until none is left, and with one slot that is a single child. With two slots the interesting question is whether removing one child disturbs the other. The new test removes and deletes the first child, expects one to remain, and then expects two after the tick at 1100. I keep to counts, because whether the surviving slot keeps the same object through the next frame is probably true but is not what this test is about.

The refused data gains one case: a single frame with two records, cut to 12 + 19 - 1 = 30 bytes. The header takes 12 bytes and the frame 19, so the cut falls on the last byte of the second record. The existing `FrameOneByteShort` case cuts a one-record frame, and a check that counted only one record per frame would accept the new data up to that point. I expect the same error as for the other parameters, since the records run past the end of the data.

Two smaller points remain. The comment at the top says that the playing tests build their bytes with `Sequence`, which would no longer be the full story, so it has to name `SequenceOf` as well. The builder stores a frame's record count in one byte and the loop offset in a signed 16-bit word, so very large hand-written lists would not fit. The frames here have at most two records, so I leave the builder without a check for that.

@@ -1,9 +1,9 @@
 /*
  * Plays hand-built sequence data against a fake clock and checks frame timing, end events, child
- * ownership and refused data. The playing tests build bytes with Sequence, hand them to a scene
- * through Load, move gNow forward and tick by hand. The clock, string lookup and event manager are
- * shared between tests, so the fixture sets them up and resets them around each one. A scene
- * started at 1000 with 10 frames a second has frame n due at 1000 + 100 * n.
+ * ownership and refused data. The playing tests build bytes with Sequence or SequenceOf, hand them
+ * to a scene through Load, move gNow forward and tick by hand. The clock, string lookup and event
+ * manager are shared between tests, so the fixture sets them up and resets them around each one. A
+ * scene started at 1000 with 10 frames a second has frame n due at 1000 + 100 * n.
  */
 #include "Vantor/UI/Group/SeqScene.h"
 
@@ -51,22 +51,41 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// frames frames of one record each (slot 0, kind 1, member f + 1, x = f, y 0).
-std::vector<uint8_t> Sequence(uint16_t frames, uint16_t fps, int16_t loopFrame)
-{
+constexpr uint16_t kEmpty = 0;
+constexpr uint16_t kImage = 1;
+
+// What a frame puts into one slot.
+struct tRecord {
+    uint8_t fSlot;
+    uint16_t fKind;
+};
+using tFrame = std::vector<tRecord>;
+
+// The listed frames; each record of frame f has member f + 1, x = f and y 0.
+std::vector<uint8_t> SequenceOf(const std::vector<tFrame>& frames, uint16_t fps, int16_t loopFrame)
+{
+    std::vector<uint8_t> records;
+    uint16_t slots = 1;
+    // A frame takes a count byte and 9 bytes for each record, so the loop frame's offset is the
+    // size of the frames before it. Without a loop both words are -1, stored as 0xFFFF.
+    int16_t loopOffset = -1;
+    for (uint16_t f = 0; f < frames.size(); ++f) {
+        if (f == loopFrame)
+            loopOffset = static_cast<int16_t>(records.size());
+        records.push_back(static_cast<uint8_t>(frames[f].size()));
+        for (const tRecord& record : frames[f]) {
+            records.push_back(record.fSlot);
+            for (uint16_t v : {record.fKind, static_cast<uint16_t>(f + 1), f, uint16_t{0}})
+                Put16(records, v);
+            if (record.fSlot >= slots)
+                slots = static_cast<uint16_t>(record.fSlot + 1);
+        }
+    }
     std::vector<uint8_t> data;
-    // A frame here takes 10 bytes, a count byte and one 9-byte record, so loop frame 1 lies at
-    // offset 10. Without a loop both words are -1, stored as 0xFFFF.
-    const int16_t loopOffset = loopFrame < 0 ? -1 : static_cast<int16_t>(loopFrame * 10);
-    for (uint16_t v :
-         {frames, uint16_t{1}, static_cast<uint16_t>(loopOffset), static_cast<uint16_t>(loopFrame), fps, uint16_t{0}})
+    for (uint16_t v : {static_cast<uint16_t>(frames.size()), slots, static_cast<uint16_t>(loopOffset),
+                       static_cast<uint16_t>(loopFrame), fps, uint16_t{0}})
         Put16(data, v);
-    for (uint16_t f = 0; f < frames; ++f) {
-        data.push_back(1);
-        data.push_back(0);
-        for (uint16_t v : {uint16_t{1}, static_cast<uint16_t>(f + 1), f, uint16_t{0}})
-            Put16(data, v);
-    }
+    data.insert(data.end(), records.begin(), records.end());
     Put32(data, 0);
     Put32(data, 0);  // two empty strings
     Put32(data, 0);
@@ -76,6 +95,12 @@
     Put32(data, 0);  // word
     Put32(data, 0);  // no code
     return data;
+}
+
+// frames frames of one record each (slot 0, kind 1, member f + 1, x = f, y 0).
+std::vector<uint8_t> Sequence(uint16_t frames, uint16_t fps, int16_t loopFrame)
+{
+    return SequenceOf(std::vector<tFrame>(frames, tFrame{{0, kImage}}), fps, loopFrame);
 }
 
 class SeqSceneTest : public ::testing::Test {
@@ -163,6 +188,41 @@
     EXPECT_TRUE(scene.mIsPlaying());
 }
 
+// Frame 0 fills both slots, frame 1 empties slot 0, frame 2 empties slot 1 and frame 3 fills slot 0
+// again.
+TEST_F(SeqSceneTest, SlotsEmptyAndFillAsTheirFramesSay)
+{
+    const std::vector<tFrame> frames = {tFrame{{0, kImage}, {1, kImage}}, tFrame{{0, kEmpty}, {1, kImage}},
+                                        tFrame{{1, kEmpty}}, tFrame{{0, kImage}}};
+    tSeqScene scene;
+    ASSERT_TRUE(Load(scene, SequenceOf(frames, 10, -1), true));
+    EXPECT_EQ(scene.mGetChildCount(), 2u);
+    for (uint32_t children : {1u, 0u, 1u}) {  // after frames 1, 2 and 3
+        gNow += 100;
+        scene.mTick();
+        EXPECT_EQ(scene.mGetChildCount(), children);
+    }
+}
+
+// Frame 0 takes 19 bytes here, so loop frame 1 lies at offset 19. It empties both slots and frame 2
+// fills slot 0, so the child count tells which of them was applied last.
+TEST_F(SeqSceneTest, ALoopFindsItsFrameAmongFramesOfUnequalSize)
+{
+    const std::vector<tFrame> frames = {tFrame{{0, kImage}, {1, kImage}}, tFrame{{0, kEmpty}, {1, kEmpty}},
+                                        tFrame{{0, kImage}}};
+    tSeqScene scene;
+    ASSERT_TRUE(Load(scene, SequenceOf(frames, 10, 1), true));
+    gNow = 1300;  // frames 0 to 2 and the end
+    scene.mTick();
+    gNow = 1350;  // frame 1 again; frame 2 is due at 1400
+    scene.mTick();
+    EXPECT_EQ(scene.mGetChildCount(), 0u);
+    gNow = 1400;
+    scene.mTick();
+    EXPECT_EQ(scene.mGetChildCount(), 1u);
+    EXPECT_EQ(Ended(), 1);
+}
+
 TEST_F(SeqSceneTest, ChildrenDeletedByOthersAreForgottenByTheirSlots)
 {
     auto scene = std::make_unique<tSeqScene>();
@@ -180,6 +240,21 @@
     scene.reset();  // and deletes only that one
 }
 
+TEST_F(SeqSceneTest, DeletingOneChildLeavesTheOtherSlotFilled)
+{
+    const std::vector<tFrame> frames(3, tFrame{{0, kImage}, {1, kImage}});
+    tSeqScene scene;
+    ASSERT_TRUE(Load(scene, SequenceOf(frames, 10, -1), true));
+    ASSERT_EQ(scene.mGetChildCount(), 2u);
+    tObjBase* child = scene.mGetFirstChild();
+    scene.mRemoveChild(child, true);
+    delete child;
+    EXPECT_EQ(scene.mGetChildCount(), 1u);
+    gNow = 1100;
+    scene.mTick();  // both slots are filled again
+    EXPECT_EQ(scene.mGetChildCount(), 2u);
+}
+
 struct tBadSequence {
     const char* fName;
     std::vector<uint8_t> fData;
@@ -210,6 +285,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SeqSceneBadTest,
     ::testing::Values(tBadSequence{"ZeroFps", Sequence(2, 0, -1)}, tBadSequence{"FpsAbove1000", Sequence(2, 1001, -1)},
+                      // one frame of two records, 19 bytes, without the last byte of the second
+                      tBadSequence{"SecondRecordOneByteShort",
+                                   Shortened(SequenceOf({tFrame{{0, kImage}, {1, kImage}}}, 10, -1), 12 + 19 - 1)},
                       // one byte short of the frames its header and counts need
                       tBadSequence{"FrameOneByteShort", Shortened(Sequence(2, 10, -1), 12 + 2 * 10 - 1)},
                       tBadSequence{"TrailerShort", Shortened(Sequence(2, 10, -1), Sequence(2, 10, -1).size() - 1)}),
